BuildMatchTable keeps an entry's votes in five loose parallel arrays plus a scratch array, and it spells out loading, medians, window tests and compaction inline, which buries the search order it is meant to show. The x and y window tables hold the same numbers twice, and the code that adds a node to the end of a list exists once for votes and once for vote-count groups. Please remove this duplication so that the filter can be read and changed in one place. Match results, their order, return codes and the pass dumps must stay exactly as they are.

BuildMatchTable does two jobs at once. It walks the entries from the highest vote count to the lowest, and for every entry it filters the votes around their medians in up to three passes. The second job takes up most of the body, because the votes sit in X, Y, A, C and S, with T as scratch space, and each step on them is written out for every array. To follow the order of the search, I have to read past the median calls, a six-part window condition and five copy statements.

The arrays belong together, but nothing in the code says so. They share the length v, which the load loop sets and each pass shrinks, and index k must mean the same vote in all of them. If somebody adds a further quantity per vote, the declaration, the load loop and the compaction all have to change together. Forgetting the compaction would compile and silently pair one vote's value with another vote's shifts.

There are two smaller repetitions nearby. kCloseX and kCloseY both hold 200, 100 and 25, so a change to the shift tolerance has to be made twice. Adding a node to the end of a list is also written out twice, once in AddToVoteTable with voteLists_ and voteTails_, and once in the grouping loop with heads and tails. Both copies clear next, choose between an empty and a non-empty list, and then move the tail.

I gather the arrays and their length in a local struct, VoteArrays, with three operations: Load, Centre and KeepNear. They correspond to the three things that the loop does to the votes. The pass loop then says that it takes the centre, dumps it at debug level 4, and keeps the votes near it. The struct goes into the unnamed namespace, because nothing outside this file needs it and the class declaration should not change for the sake of a local tidy-up.

An array of vote structs would be the more obvious shape, since compaction would become a single assignment. I decide against it because MedianOf copies a contiguous run of int16_t, and WritePassDumps takes x, y, a, c and s as separate pointers. With an array of structs, each median would have to gather its values first, and the dump would need five temporary arrays. Parallel arrays suit their consumers; they only lack an owner.

The medians travel as a small struct, VoteCentre, with the members x, y, c, s and a. The order of evaluation matters for one of them: the angle comes from LookupATan2 applied to the median sine and cosine, so Centre has to compute those two first. The comment that the angle is not the median of the rotations moves to the struct, because it explains what the member a means. At debug level 4 the five values still go into an array in the order x, y, c, s, a, so WritePassDumps receives the same arguments as now.

MedianOf currently takes its scratch buffer from the caller, which is the only reason T exists. A buffer of kMaxVotes values inside MedianOf removes that parameter. It is safe as long as n never exceeds kMaxVotes. The length is bounded by the count handed to Load, and the outer loop starts that count at kMaxVotes and only goes down. The working copy itself must stay, since the arrays have to remain matched by index whatever GetMedian does to its input.

For the windows I use one table, kWindows, with a shift and a rotation half-width for each pass: 200 and 28, then 100 and 14, then 25 and 7. Reading one row now gives the whole tolerance of a pass. This does tie x and y to the same limit, but they have the same limit today. If they ever need to differ, a further member in FilterWindow is a small step.

The window condition is the place where a careless rewrite could change results. The present code skips a vote when a value is strictly below the median minus the half-width or strictly above the median plus it, so the edges count as inside. IsNear states the positive form, with greater-or-equal and less-or-equal, and KeepNear skips a vote when any of the three tests fails. That is the exact negation, and the arithmetic stays in int32_t, so nothing can wrap for int16_t inputs.

As an example, take an entry with three votes whose x shifts are 15, 40 and 66, with equal y shifts and equal rotations. The median x is 40. The first two passes allow 200 and 100 to either side and keep all three votes, assuming that the angle lookup returns a value close to the common rotation. The last pass keeps 15 to 65, so 15 stays and 66 goes. The present lines leave X starting with 15 and 40 and v at 2; with VoteArrays, x starts with 15 and 40 and n is 2.

The empty case needs the same care. When a pass removes every vote, the present loop ends because v is 0, so no median is taken over nothing. The loop condition on votes.n keeps that guard, and inliers is then 0 as before. Load sets n back to 0 at the start, so one VoteArrays object can serve all entries without anything left over from the previous one. It also keeps both present stopping conditions, the end of the list and the count c.

For the lists I add a template, Append, which takes the head and the tail by reference and works for VoteEntry and GroupNode, since both have a next pointer. It returns whether the list was empty before. AddToVoteTable needs that answer, because entriesWithVotes_ goes up only for an entry's first vote. If entry 7 receives two votes, the first call returns true and raises the counter, and the second returns false and only links the new vote behind the first, which matches what the two branches do now. The grouping loop ignores the result.

No pool allocation is added, removed or moved. That matters because a request that fails ends the build with 1, and a different sequence of requests could change when the pool runs out. The stack use also stays about the same: the five arrays move into one object, and the scratch array lives in MedianOf while it runs. The comment above BuildMatchTable that refers to the vote arrays below has to name VoteArrays instead, since the arrays are no longer declared in that function.

The existing tests already feed chosen votes through BeginSearch, AddToVoteTable and BuildMatchTable, so they are the right safety net and need no change to compile. The cases worth pinning down are a vote exactly on a window edge and one a single unit outside it, in x, in y and in rotation, as well as an entry whose votes all disappear. Two entries with equal vote counts should also keep their ascending id order within a group, because that order now depends on Append. At debug level 4, the pass dumps should be compared byte for byte.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Half-widths of the filter windows for the three passes in BuildMatchTable. Each pass is tighter
-// than the one before, so the early medians only have to be roughly right.
-constexpr int16_t kCloseX[3] = {200, 100, 25};
-constexpr int16_t kCloseY[3] = {200, 100, 25};
-constexpr int16_t kCloseA[3] = {28, 14, 7};
+// Half-widths of a filter window; shift holds for x and y alike.
+struct FilterWindow {
+  int16_t shift;
+  int16_t rotation;
+};
+
+// The windows of the three passes in BuildMatchTable. Each pass is tighter than the one before, so
+// the early medians only have to be roughly right.
+constexpr FilterWindow kWindows[3] = {{200, 28}, {100, 14}, {25, 7}};
 
 // Nodes come from the matching pool and are never freed singly; they go when EndSearch deletes the
 // pool.
@@ -26,12 +30,77 @@
   GroupNode* next;
 };
 
+// Puts node at the end of the list between head and tail. True when the list was empty before.
+template <class Node>
+bool Append(Node*& head, Node*& tail, Node* node) {
+  const bool first = head == nullptr;
+  node->next = nullptr;
+  if (first)
+    head = node;
+  else
+    tail->next = node;
+  tail = node;
+  return first;
+}
+
 // Works on a copy, so that whatever GetMedian does to its input, the vote arrays stay matched by
-// index. The scratch buffer must hold n values.
-int32_t MedianOf(const int16_t* values, uint32_t n, int16_t* scratch) {
+// index. n is at most kMaxVotes.
+int32_t MedianOf(const int16_t* values, uint32_t n) {
+  int16_t scratch[QFXOneToN::kMaxVotes];
   std::memcpy(scratch, values, n * sizeof(int16_t));
   return QFXOneToN::GetMedian(scratch, n);
 }
+
+// Window edges count as inside: with a median x of 40, the last pass keeps 15 to 65.
+bool IsNear(int32_t value, int32_t centre, int32_t halfWidth) {
+  return value >= centre - halfWidth && value <= centre + halfWidth;
+}
+
+// The medians of a set of votes. The angle a is derived from the median sine and cosine, not from
+// the median of the rotations.
+struct VoteCentre {
+  int32_t x, y, c, s, a;
+};
+
+// The votes of one entry as arrays matched by index: shifts, rotations, their cosines and sines.
+struct VoteArrays {
+  int16_t x[QFXOneToN::kMaxVotes], y[QFXOneToN::kMaxVotes], a[QFXOneToN::kMaxVotes];
+  int16_t c[QFXOneToN::kMaxVotes], s[QFXOneToN::kMaxVotes];
+  uint32_t n = 0;
+
+  // Replaces the content with the first count votes of the list; count is at most kMaxVotes.
+  void Load(const VoteEntry* e, uint32_t count) {
+    for (n = 0; e != nullptr && n < count; e = e->next, ++n) {
+      x[n] = e->x;
+      y[n] = e->y;
+      a[n] = e->rotation;
+      LookupCosSin(e->rotation, &c[n], &s[n]);
+    }
+  }
+
+  VoteCentre Centre() const {
+    VoteCentre m{MedianOf(x, n), MedianOf(y, n), MedianOf(c, n), MedianOf(s, n), 0};
+    m.a = LookupATan2(m.s, m.c, nullptr);
+    return m;
+  }
+
+  // Survivors are packed to the front in place, which works because kept never runs ahead of k.
+  void KeepNear(const VoteCentre& m, const FilterWindow& w) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      if (!IsNear(x[k], m.x, w.shift) || !IsNear(y[k], m.y, w.shift) ||
+          !IsNear(a[k], m.a, w.rotation))
+        continue;
+      x[kept] = x[k];
+      y[kept] = y[k];
+      a[kept] = a[k];
+      c[kept] = c[k];
+      s[kept] = s[k];
+      ++kept;
+    }
+    n = kept;
+  }
+};
 
 }  // namespace
 
@@ -102,14 +171,7 @@
   v->rotation = rotation;
   v->x = xShift;
   v->y = yShift;
-  v->next = nullptr;
-  if (voteLists_[entryId] == nullptr) {
-    voteLists_[entryId] = v;
-    ++entriesWithVotes_;
-  } else {
-    voteTails_[entryId]->next = v;
-  }
-  voteTails_[entryId] = v;
+  if (Append(voteLists_[entryId], voteTails_[entryId], v)) ++entriesWithVotes_;
   ++voteCounts_[entryId];
   return 0;
 }
@@ -154,7 +216,7 @@
 
 // Takes entries from most votes to fewest, filters each one's votes around their medians and
 // scores what is left. The vote cap in AddToVoteTable is what keeps the counts within the group
-// arrays and the vote arrays below.
+// arrays below and within VoteArrays.
 int QFXOneToN::BuildMatchTable(uint32_t probePairs, uint32_t wanted) {
   if (voteLists_ == nullptr) return 4;
   // Groups 1 .. 500 by vote count, each in ascending entry id.
@@ -166,54 +228,23 @@
     auto* g = static_cast<GroupNode*>(matchingPool_.GetMemory(sizeof(GroupNode)));
     if (g == nullptr) return 1;
     g->entryId = static_cast<uint16_t>(id);
-    g->next = nullptr;
-    if (heads[c] == nullptr)
-      heads[c] = g;
-    else
-      tails[c]->next = g;
-    tails[c] = g;
-  }
-  int16_t X[kMaxVotes], Y[kMaxVotes], A[kMaxVotes], C[kMaxVotes], S[kMaxVotes], T[kMaxVotes];
+    Append(heads[c], tails[c], g);
+  }
+  VoteArrays votes;
   uint32_t best = 0;
   for (uint32_t c = kMaxVotes; c >= 1; --c) {
     for (const GroupNode* g = heads[c]; g != nullptr; g = g->next) {
-      uint32_t v = 0;
-      for (const VoteEntry* e = voteLists_[g->entryId]; e != nullptr && v < c; e = e->next, ++v) {
-        X[v] = e->x;
-        Y[v] = e->y;
-        A[v] = e->rotation;
-        LookupCosSin(e->rotation, &C[v], &S[v]);
+      votes.Load(voteLists_[g->entryId], c);
+      for (int p = 0; p < 3 && votes.n != 0; ++p) {
+        const VoteCentre centre = votes.Centre();
+        if (debugLevel_ == 4) {
+          const int32_t medians[5] = {centre.x, centre.y, centre.c, centre.s, centre.a};
+          WritePassDumps(uint32_t(p + 1), votes.x, votes.y, votes.a, votes.c, votes.s, votes.n,
+                         medians);
+        }
+        votes.KeepNear(centre, kWindows[p]);
       }
-      for (int p = 0; p < 3 && v != 0; ++p) {
-        const int32_t mX = MedianOf(X, v, T);
-        const int32_t mY = MedianOf(Y, v, T);
-        const int32_t mC = MedianOf(C, v, T);
-        const int32_t mS = MedianOf(S, v, T);
-        // The centre angle is derived from the median sine and cosine, not from the median of the
-        // rotations.
-        const int32_t mA = LookupATan2(mS, mC, nullptr);
-        if (debugLevel_ == 4) {
-          const int32_t medians[5] = {mX, mY, mC, mS, mA};
-          WritePassDumps(uint32_t(p + 1), X, Y, A, C, S, v, medians);
-        }
-        uint32_t kept = 0;
-        for (uint32_t k = 0; k < v; ++k) {
-          // Window edges count as inside: with a median x of 40, the last pass keeps 15 to 65.
-          // Survivors are packed to the front in place, which works because kept never runs ahead
-          // of k.
-          if (X[k] < mX - kCloseX[p] || X[k] > mX + kCloseX[p] || Y[k] < mY - kCloseY[p] ||
-              Y[k] > mY + kCloseY[p] || A[k] < mA - kCloseA[p] || A[k] > mA + kCloseA[p])
-            continue;
-          X[kept] = X[k];
-          Y[kept] = Y[k];
-          A[kept] = A[k];
-          C[kept] = C[k];
-          S[kept] = S[k];
-          ++kept;
-        }
-        v = kept;
-      }
-      const uint32_t inliers = v;
+      const uint32_t inliers = votes.n;
       auto* m = static_cast<MatchEntry*>(matchingPool_.GetMemory(sizeof(MatchEntry)));
       if (m == nullptr) return 1;
       m->entryId = g->entryId;
